While a file is being rebuilt, adding a new bin block forces out the gathered record words, however few there are. Rebuilds of many small records therefore make far more and smaller writes than the 8 MiB buffer allows. Let gathering continue past a new bin block when the block fits in the buffer, and leave the finished file's contents as they are.

`FileBuilder` gathers record words in `stream_` so that they go out in writes of up to `kStreamBytes`, which is 8 MiB. When the plan for an entry needs a new bin block, `add` calls `flush()` at once and moves `stream_at_` past the block. The size of each write is then set by how often bins run out, not by the buffer. Small records use up bins quickly relative to their own bytes, so their rebuild suffers most.

The block's place directly follows the record just appended, so the stream can run over it. If `block_words * 8` bytes still fit within `kStreamBytes`, I extend `stream_` with that many zero bytes and leave `stream_at_` alone, which keeps the stream ending where the next record goes. If they do not fit, I keep the present behaviour: flush, then skip the place. Raising `kStreamBytes` would not help, because the flush at a new block ignores the buffer size. Putting the block's current words in the stream instead of zeros would gain nothing, since later entries still change them in memory.

Take a block of 6401 words, which is 51208 bytes, and 409600 bytes already gathered. Today those 409600 bytes are written immediately and the stream restarts empty after the block. With the change nothing is written, and `stream_` holds 460808 bytes. If 8378608 bytes are gathered instead, the sum is 8429816, above the limit of 8388608, so the stream is flushed and the place skipped as now.

`write_out` has to follow, because a block's place may still be in the stream when it runs. A flush empties the whole stream and a skipped block lies before `stream_at_`, so a block whose byte offset is at or after `stream_at_` is wholly in the stream. I copy its final words there before the flush, then write separately just the blocks that start before the old `stream_at_`. That value has to be saved first, because `flush()` advances it. A rebuild that adds one block and stays within the buffer then goes from six writes to four: the stream, the first block, the table and the header. The price is that a block whose zeros leave with an earlier flush is written twice. I accept that, since a block that fits is small next to the buffer.

A caller can notice that a write error may now surface at a later `add` or in `finish()`, because fewer writes happen early. The squeeze calls `write_out` when a record cannot be carried and `finish` at the end, and both go through the same path. The comments about skipped blocks and about what reaches the file early need to match. A test should compare the rebuilt file's words with those from storing the same records one by one, ignoring store times. It should cover a block still in the stream at the end, one already flushed as zeros, and one skipped for lack of room.

@@ -5,9 +5,11 @@
 //    planning an entry never reads the file (`index_` names every bin).
 //  * The bytes of the file from the first record on are, in address order:
 //    records (written or in `stream_`) and bin blocks (in memory). The
-//    stream always ends where the next record goes; a new bin block is
-//    skipped over in the file and written by finish().
-//  * Nothing but the records' words reaches the file before finish().
+//    stream always ends where the next record goes; it holds zero bytes in
+//    the place of a new bin block that fits in it, and any other new block
+//    is skipped over in the file. finish() writes the blocks' words.
+//  * Nothing but the records' words, and zeros in the place of bin blocks,
+//    reaches the file before finish().
 #include "ops/file_builder.h"
 
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Record words gathered before one write.
+// Bytes of records and bin blocks gathered before one write.
 constexpr size_t kStreamBytes = size_t{8} << 20;
 const int64_t kEndMarkerWord = kEndMarker;
 
@@ -120,10 +122,14 @@
   }
   ends_with_record_ = true;
 
-  // A new bin block follows the record: linked from the block before it,
-  // skipped over by the stream.
+  // A new bin block follows the record, linked from the block before it.
+  // The stream runs on over its place with zero bytes when they fit, so
+  // that small records still gather into large writes; otherwise the place
+  // is skipped over.
   if (plan.new_block) {
-    KEL_TRY(flush());
+    const size_t block_bytes = static_cast<size_t>(plan.block_words) * sizeof(int64_t);
+    const bool in_stream = stream_.size() + block_bytes <= kStreamBytes;
+    if (!in_stream) KEL_TRY(flush());
     auto block = std::make_unique<Block>();
     block->address = plan.block_address;
     block->words.assign(static_cast<size_t>(plan.block_words), 0);
@@ -132,7 +138,11 @@
     }
     blocks_.back()->words.back() = plan.block_address;
     blocks_.push_back(std::move(block));
-    stream_at_ = word_to_byte_offset(plan.block_address + plan.block_words);
+    if (in_stream) {
+      stream_.resize(stream_.size() + block_bytes);
+    } else {
+      stream_at_ = word_to_byte_offset(plan.block_address + plan.block_words);
+    }
     ends_with_record_ = false;
   }
 
@@ -157,8 +167,18 @@
     stream_.insert(stream_.end(), marker, marker + 8);
     ends_with_record_ = false;
   }
+  // A block whose place is still in the stream goes out with it; the others
+  // start before the stream and are written on their own.
+  const int64_t streamed_from = stream_at_;
+  for (const auto& block : blocks_) {
+    const int64_t at = word_to_byte_offset(block->address) - streamed_from;
+    if (at >= 0) std::memcpy(stream_.data() + at, block->words.data(), block->words.size() * sizeof(int64_t));
+  }
   KEL_TRY(flush());
-  for (const auto& block : blocks_) KEL_TRY(noted(write_words(file_.os, block->address, block->words)));
+  for (const auto& block : blocks_) {
+    if (word_to_byte_offset(block->address) >= streamed_from) continue;
+    KEL_TRY(noted(write_words(file_.os, block->address, block->words)));
+  }
   KEL_TRY(noted(write_words(file_.os, cur_[hw::kHashTableAddress], table_)));
   return noted(file_.commit_header(cur_));
 }
